The assistance pass in MGuiInfoCollector spells out the same logic twice in two spots. The percentage sent with TickAssistanceStich is computed separately for the active and the reloading phase, and the attached-tooltip test is repeated for the fleet and gene tooltips. Each rule should be stated once, so the copies cannot drift apart. The events posted, their values and their order must stay as they are.

AgeAssistance posts TickAssistanceStich from two places. One sends 0 as its first value and divides by Player::helpCallActiveTime, the other sends 1 and divides by Player::helpCallReloadTime. Everything else in the two calls is identical: the ally, the factor 100.0f, the cast of elapsed to float and the final cast to double. Only the first call carries the comment about the percentage. Further down, the fleet and gene tooltips go through the same three steps: fetch the control, check that it exists and has an owner above -1, then post an event. Whoever changes the formula or the attachment test has to remember the second copy.

I want two small free functions in the file's unnamed namespace, next to validParty. One takes the phase, the ally, the elapsed time and the length of the phase, and posts the progress. The other takes a control and an event name, and posts only when the control is attached. Neither needs the collector's state, so they do not have to be members and the class declaration stays untouched. I could instead fold both phases into one path that picks the start time and the duration up front. That would also rearrange the code that ends a phase, where the order of posting, erasing and dispatching matters, and it is more disturbance than this duplication justifies.

The values stay the same. With elapsed at 15 and an active time of 60, the present call sends 0, the ally and 25.0, and the shared function computes the same 25.0 from the same expression. With elapsed at 30 and a reload time of 120, the second call sends 1, the ally and 25.0 both before and after. The new parameter for the phase length is a float. The two Player constants are probably floats already, since elapsed is cast to float before it is divided by them, so passing them should lose nothing.

For the tooltips, a null control or an owner of -1 posts nothing, and an owner of 0 posts the event, exactly as now. The gene control must still be looked up after the fleet event has gone out, because a handler could conceivably change which controls are registered. Two consecutive statements, each fetching its own control, keep that order. The event names, including the odd spelling of UpdateASctiveToolTip, have to stay character for character, since the screens' scripts probably match on them.

The comment on the percentage moves to the shared function. It should say that the callers have already dealt with a finished phase, because that is why the value stays below 100. A test worth having would pin the three values of TickAssistanceStich for one ally in each phase, and check that each tooltip event appears with owner 0 and is absent with owner -1 or without a control.

@@ -40,6 +40,21 @@
 // Also turns away -1, the value activePlayerID has while there is no game state.
 bool validParty(int p) {
     return p >= 0 && p < GameState::MAX_PARTIES;
+}
+
+// Posts how far a phase of a help call has come, in percent: 15 of 60 gives 25. Phase 0 is the
+// active one, 1 the reloading one. The callers have dealt with a finished phase before, so the
+// value stays below 100.
+void postStichProgress(int phase, int ally, unsigned elapsed, float phaseTime) {
+    gEventReactor.postEvent("TickAssistanceStich", EventData(phase), EventData(ally),
+                            EventData(double(100.0f * float(elapsed) / phaseTime)));
+}
+
+// An owner above -1 means the tooltip is attached to something; otherwise there is nothing to
+// refresh and the event is not posted.
+void refreshToolTip(MBaseControl* tip, const char* event) {
+    if (tip && tip->GetToolTipOwner() > -1)
+        gEventReactor.postEvent(event);
 }
 
 } // namespace
@@ -194,10 +209,7 @@
                 // The same record again, now in its reload phase.
                 continue;
             }
-            // Progress in percent: 15 of 60 gives 25. It stays below 100, because a finished phase
-            // has left by the branch above.
-            gEventReactor.postEvent("TickAssistanceStich", EventData(0), EventData(ally),
-                                    EventData(double(100.0f * float(elapsed) / Player::helpCallActiveTime)));
+            postStichProgress(0, ally, elapsed, Player::helpCallActiveTime);
             ++it;
             continue;
         }
@@ -208,18 +220,11 @@
             gEventReactor.postEvent("UpdateDiplomatList", EventData(3));
             continue;
         }
-        gEventReactor.postEvent("TickAssistanceStich", EventData(1), EventData(ally),
-                                EventData(double(100.0f * float(elapsed) / Player::helpCallReloadTime)));
+        postStichProgress(1, ally, elapsed, Player::helpCallReloadTime);
         ++it;
     }
-    MBaseControl* fleetTip = GetInfoControl(FLEET_PANEL_TOOLTIP);
-    // An owner above -1 means the tooltip is attached to something; otherwise there is nothing to
-    // refresh.
-    if (fleetTip && fleetTip->GetToolTipOwner() > -1)
-        gEventReactor.postEvent("UpdateASctiveToolTip");
-    MBaseControl* geneTip = GetInfoControl(GENE_TOOLTIP);
-    if (geneTip && geneTip->GetToolTipOwner() > -1)
-        gEventReactor.postEvent("UpdateGeneToolTip");
+    refreshToolTip(GetInfoControl(FLEET_PANEL_TOOLTIP), "UpdateASctiveToolTip");
+    refreshToolTip(GetInfoControl(GENE_TOOLTIP), "UpdateGeneToolTip");
 }
 
 void MGuiInfoCollector::UpdateInspectedUnit() {
